While a cell block is being dragged, the list does not scroll. When the cursor goes above the first visible row or below the bottom of the list, the block cannot reach rows that are out of sight, so a block taller than the window cannot be dragged in one go.

Dragging beyond the top or bottom edge should scroll the list row by row, and keep scrolling while the cursor rests there. The block must still begin at the cell where the drag started. A cursor beyond either edge should count as being at the edge it crossed.

A drag works with two points in client coordinates. `StartDrag` sets `m_ptAnchor` and `m_ptCurrent` to the cursor. `DragStep` reads the cursor into `m_ptCurrent` and calls `UpdateDragRange`, which turns both points into `m_dragRanges`. Nothing in `DragStep` scrolls the list, so the block can only cover rows that are on screen at that moment.

The row lookup in `HitTestValue` has the same limit. It walks from the top index to `top + GetCountPerPage()`, capped at the last item, and accepts a row whose bounds contain the point. A cursor well below the window matches none of these rows. A cursor over the header matches none either.

Take a header 20 pixels high, rows 20 pixels high, a client area of 120 pixels and 100 items, with item 0 at the top and five rows per page. A drag starts at y 50, which is item 1. The cursor then moves to y 150. Today the loop tests items 0 to 5, and item 5 ends just before y 140, so the current point hits no row.

The scrolling belongs in `DragStep`, because that is where the current point is refreshed before the block is computed. If the cursor is beyond an edge, I scroll by one row towards it and then place the current point at the edge. In the example the list moves to top index 1 and the current point becomes y 119, which now lies in item 5. The next step reaches item 6.

I treat the top edge as the upper border of the first visible row, not as y 0, because the header takes up part of the client area. Moving over the header therefore scrolls up. The bottom edge is the client area's bottom, and the point is placed one pixel inside it. If a short list has no row at that height, the lookup still misses, as it does today.

The anchor needs care. It is a client point, so after a scroll the same coordinates lie on a different row, and the block would start at the wrong cell. I shift `m_ptAnchor.y` by the distance the rows actually moved. I work this out from the change of the top index, so a scroll request at the end of the list gives a shift of 0 and leaves the anchor alone. If the anchor has been reset to `kNoPoint`, I do not shift it.

In the example the anchor goes from y 50 to y 30 on the first step and to y 10 on the second. At y 10 it lies behind the header, while item 1 is just above the top item 2. The present loop starts at item 2 and would miss it. So `HitTestValue` has to accept an anchor whose row is out of sight.

For that case I compute the row from the top row's bounds and the row height. The distance is 10 minus 20, or -10 pixels, which rounds down to one row above the top, giving item 1. The calculation uses 64-bit arithmetic and rounds towards negative infinity, because plain integer division would give 0 here and pick item 2. The result must also lie between 0 and the item count.

I do not want to widen the lookup for every point, because a hover over the header would then report a hidden row behind it. The extra search applies only while the mouse mode is `ModeDragging`, the point equals `m_ptAnchor`, and the point lies beyond the visible rows. Other points keep the existing loop.

Finding the row is not enough, since the block also needs the column. The fallback in `HitTestValue` calls `HitTest`, which asks the control for the item and returns early when the control finds none at that point. A scrolled-out anchor would therefore keep column -1. I move the search for the check box, image and value area within a known row into a file-local helper. `HitTest` uses it with the row the control reports, and the fallback uses it directly for the hidden anchor. The order in which the parts are tested stays the same.

Mouse moves alone would stop the scrolling as soon as the cursor rests. I therefore let `DragStep` start `TimerDrag` again after each row it scrolls, with the same `kDragStepInterval` of 200 milliseconds. When the cursor is back inside, or when the list can go no further, `DragStep` kills the timer. Reusing this timer means that no new id has to reach the window's timer handler. Restarting it on each step also keeps a mouse move and a tick from normally scrolling twice in quick succession.

`OnTimer` passes each `TimerDrag` tick to `m_mouse` today. During a drag I call `DragStep` there instead, because the tick then means that scrolling should go on. In every other mode the tick still goes to `m_mouse`. When the drag ends, `ApplyMode` should kill the timer with the change of mode; this still has to be checked against the mouse machine. Even a timer left behind would only send ordinary ticks.

`StartDrag` needs the same edge rule. The cursor can leave the rows between the press and the start of the drag, and the anchor would then begin outside. Placing both points at the edge gives the first block a visible starting row wherever one exists at that height. In `DragStep` the Ctrl handling comes before the scrolling and does not change, so earlier blocks are kept or dropped exactly as now.

A test should use a list with more rows than fit, start a drag on a known cell, hold the cursor below the window, and run several ticks. The top index should grow by one per tick and the block should still begin at the starting cell, even after that row has left the view. The same test upwards should stop at item 0, and moving the cursor back inside should stop the scrolling. It should also pin that `HitTestValue` over the header still finds nothing when no drag is running. The geometry of cells in hidden rows comes from `GetCellPartRect`, which probably handles them through the control's item bounds, so the column of a hidden anchor deserves its own check.

@@ -7,10 +7,12 @@
 #include "StdViewUpdateHint.h"
 
 // Hands mouse events to m_mouse and carries out the list's part of a press, drag or click.
-// StartDrag sets m_ptAnchor and m_ptCurrent to the cursor, DragStep moves m_ptCurrent alone, and
-// both call UpdateDragRange to turn the two points into m_dragRanges; EndDrag then moves those
-// ranges into m_selection. ApplyMode runs a timer while the mouse is pressed, and OnTimer passes
-// its ticks back to m_mouse. The hit tests take client coordinates of the list. ItemToRow and
+// StartDrag sets m_ptAnchor and m_ptCurrent to the cursor, DragStep moves m_ptCurrent, and both
+// call UpdateDragRange to turn the two points into m_dragRanges; EndDrag then moves those ranges
+// into m_selection. Beyond the top or bottom edge DragStep also scrolls the list, and m_ptAnchor
+// moves along with its row. ApplyMode runs a timer while the mouse is pressed, and OnTimer passes
+// its ticks back to m_mouse; DragStep runs the same timer while it scrolls, and those ticks come
+// back to DragStep. The hit tests take client coordinates of the list. ItemToRow and
 // RowToItem translate between list items and data rows, depending on m_nListMode.
 void CStdListCtrlInterface::OnMouseEvent(int event, const CPoint* point)
 {
@@ -21,6 +23,80 @@
 // The two weekly time tables: a press starts a drag of quarter hours at once.
 const long kViewLcrTimeTable = 51;
 const long kViewNightServiceTimeTable = 74;
+
+// Moves a height beyond the visible rows to the edge it has crossed. Answers -1 for a height above
+// the first visible row (the header included), 1 for one below the client area, otherwise 0.
+int PullIntoRows(const CListCtrl& list, int* y)
+{
+    CRect client, first;
+    list.GetClientRect(&client);
+    if (!list.GetItemRect(list.GetTopIndex(), &first, LVIR_BOUNDS))
+        return 0;
+    if (*y < first.top) {
+        *y = first.top;
+        return -1;
+    }
+    if (*y >= client.bottom) {
+        *y = client.bottom - 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Scrolls up (side -1) or down (side 1) by one row. Answers how far the rows moved on the screen,
+// 0 at the end of the list.
+int ScrollOneRow(CListCtrl& list, int side)
+{
+    const int top = list.GetTopIndex();
+    CRect row;
+    if (!list.GetItemRect(top, &row, LVIR_BOUNDS))
+        return 0;
+    list.Scroll(CSize(0, side * row.Height()));
+    return (top - list.GetTopIndex()) * row.Height();
+}
+
+// The item at a point above or below the visible rows, counted in row heights from the top one.
+int FindHiddenItem(const CListCtrl& list, const CPoint& point)
+{
+    const int top = list.GetTopIndex();
+    CRect row;
+    if (!list.GetItemRect(top, &row, LVIR_BOUNDS) || row.Height() <= 0 || point.x < row.left || point.x >= row.right)
+        return -1;
+    const LONGLONG distance = static_cast<LONGLONG>(point.y) - row.top;
+    LONGLONG item = top + distance / row.Height();
+    // Division rounds towards zero, but a part of a row above the top one is a row of its own.
+    if (distance % row.Height() < 0)
+        --item;
+    return item >= 0 && item < list.GetItemCount() ? static_cast<int>(item) : -1;
+}
+
+// Finds the column and part of an item at a point; without a match the outputs stay as they are.
+bool FindCellPart(CStdListCtrlInterface& cells, CListCtrl& list, const CPoint& point, int item, int* column, int* part)
+{
+    // A new client DC starts with the system font. The list's own font is selected for measuring
+    // the parts, and the old one has to go back before the DC is destroyed.
+    CClientDC dc(&list);
+    CFont* old = dc.SelectObject(list.GetFont());
+    int found = CStdListCtrlInterface::PartNone;
+    for (int i = 0; i < cells.GetColumnCount() && found == CStdListCtrlInterface::PartNone; ++i) {
+        CRect rect;
+        // The first match wins: check box, then image, then value area. Where rectangles overlap,
+        // the check box therefore takes the click. A value area counts as PartValueArea if the
+        // column has a control for this item, otherwise as PartText.
+        if (cells.GetCellPartRect(&dc, &rect, item, i, CStdListCtrlInterface::PartCheck) && rect.PtInRect(point))
+            found = CStdListCtrlInterface::PartCheck;
+        else if (cells.GetCellPartRect(&dc, &rect, item, i, CStdListCtrlInterface::PartImage) && rect.PtInRect(point))
+            found = CStdListCtrlInterface::PartImage;
+        else if (cells.GetCellPartRect(&dc, &rect, item, i, CStdListCtrlInterface::PartValueArea) && rect.PtInRect(point))
+            found = cells.GetColumnControl(item, i) ? CStdListCtrlInterface::PartValueArea : CStdListCtrlInterface::PartText;
+        if (found != CStdListCtrlInterface::PartNone) {
+            *column = i;
+            *part = found;
+        }
+    }
+    dc.SelectObject(old);
+    return found != CStdListCtrlInterface::PartNone;
+}
 }  // namespace
 
 CListMouseMachine::EPressKind CStdListCtrlInterface::GetPressKind()
@@ -66,6 +142,13 @@
 {
     // With both points equal, the first block covers just the cell or value under the cursor.
     m_ptAnchor = m_ptCurrent = GetCursorInList();
+    CListCtrl* list = GetListWnd();
+    if (list && list->GetSafeHwnd()) {
+        // The cursor may have left the rows since the press; the drag then starts at the edge.
+        int y = m_ptCurrent.y;
+        PullIntoRows(*list, &y);
+        m_ptAnchor.y = m_ptCurrent.y = y;
+    }
     UpdateDragRange();
     CStdViewUpdateHint hint;
     hint.AddType(CStdViewUpdateHint::hintListClick);
@@ -80,6 +163,23 @@
     if (!(m_bMultiItem && (m_nMouseFlags & MK_CONTROL)))
         m_selection.RemoveAll();
     m_ptCurrent = GetCursorInList();
+    CListCtrl* list = GetListWnd();
+    if (list && list->GetSafeHwnd()) {
+        // Beyond an edge the list scrolls by one row. The anchor moves along with its row, and the
+        // current point stays at the edge.
+        int y = m_ptCurrent.y;
+        const int side = PullIntoRows(*list, &y);
+        const int shift = side != 0 ? ScrollOneRow(*list, side) : 0;
+        if (m_ptAnchor.y != kNoPoint)
+            m_ptAnchor.y += shift;
+        m_ptCurrent.y = y;
+        // The next tick scrolls on even if the mouse rests. Setting the timer again restarts its
+        // interval.
+        if (shift != 0)
+            list->SetTimer(TimerDrag, CListMouseMachine::kDragStepInterval, nullptr);
+        else
+            list->KillTimer(TimerDrag);
+    }
     UpdateDragRange();
     CStdViewUpdateHint hint;
     hint.AddType(CStdViewUpdateHint::hintListClick);
@@ -132,7 +232,11 @@
 void CStdListCtrlInterface::OnTimer(UINT id)
 {
     if (id == TimerDrag) {
-        OnMouseEvent(CListMouseMachine::EventTick, nullptr);
+        // During a drag the timer runs only because DragStep is scrolling.
+        if (GetMouseMode() == CListMouseMachine::ModeDragging)
+            DragStep();
+        else
+            OnMouseEvent(CListMouseMachine::EventTick, nullptr);
     } else if (id == TimerReload) {
         // A window timer repeats until it is killed, so the KillTimer below turns the reload into
         // a single run.
@@ -158,36 +262,13 @@
     const int hit = list->HitTest(CPoint(x, y), &flags);
     if (hit < 0 || !(flags & LVHT_ONITEM))
         return;
-    // A new client DC starts with the system font. The list's own font is selected for measuring
-    // the parts, and the old one has to go back before the DC is destroyed.
-    CClientDC dc(list);
-    CFont* old = dc.SelectObject(list->GetFont());
-    const CPoint point(x, y);
-    for (int i = 0; i < GetColumnCount(); ++i) {
-        CRect rect;
-        int found = PartNone;
-        // The first match wins: check box, then image, then value area. Where rectangles overlap,
-        // the check box therefore takes the click. A value area counts as PartValueArea if the
-        // column has a control for this item, otherwise as PartText.
-        if (GetCellPartRect(&dc, &rect, hit, i, PartCheck) && rect.PtInRect(point))
-            found = PartCheck;
-        else if (GetCellPartRect(&dc, &rect, hit, i, PartImage) && rect.PtInRect(point))
-            found = PartImage;
-        else if (GetCellPartRect(&dc, &rect, hit, i, PartValueArea) && rect.PtInRect(point))
-            found = GetColumnControl(hit, i) ? PartValueArea : PartText;
-        if (found != PartNone) {
-            *item = hit;
-            *column = i;
-            *part = found;
-            break;
-        }
-    }
-    dc.SelectObject(old);
+    if (FindCellPart(*this, *list, CPoint(x, y), hit, column, part))
+        *item = hit;
 }
 
 // Finds the row by its full bounds, not by the control's own hit test, so a point beside the text
 // still belongs to the row. It then looks for a single value in the cell and falls back to HitTest
-// if there is none.
+// if there is none. The anchor of a running drag is found even in a row scrolled out of sight.
 void CStdListCtrlInterface::HitTestValue(int x, int y, int* item, int* column, int* value, int* part)
 {
     *item = *column = *value = -1;
@@ -201,7 +282,11 @@
     // item. With top 10, 5 per page and 100 items, items 10 to 15 are tested. An empty list gives
     // -1 and the loop does not run.
     const int last = std::min(top + list->GetCountPerPage(), list->GetItemCount() - 1);
-    int hit = -1;
+    // Only the anchor may lie out of sight: any other point over the header is no hit.
+    int inSight = y;
+    const bool hidden = GetMouseMode() == CListMouseMachine::ModeDragging && point == m_ptAnchor &&
+                        PullIntoRows(*list, &inSight) != 0;
+    int hit = hidden ? FindHiddenItem(*list, point) : -1;
     for (int i = top; i <= last && hit < 0; ++i) {
         CRect bounds;
         if (list->GetItemRect(i, &bounds, LVIR_BOUNDS) && bounds.PtInRect(point))
@@ -236,7 +321,11 @@
     }
     dc.SelectObject(old);
     if (*part == PartNone) {
-        HitTest(x, y, item, column, part);
+        // The control's own hit test finds no item out of sight, so the row found above is used.
+        if (hidden)
+            FindCellPart(*this, *list, point, hit, column, part);
+        else
+            HitTest(x, y, item, column, part);
         *value = -1;
         // A point in a row but outside any part still counts for the drag block's row.
         if (*item < 0)
